Once the local service runs, the person at the terminal can only stop it with a signal. Approving one chosen sign-in code, or making one path fail to see how a client copes, needs code that drives the service in-process. Add an opt-in `--console` option that reads commands from standard input, one per line: `approve [CODE]` (the latest code by default), `fail STATUS PATH` for a 4xx or 5xx answer, `clear` to drop the faults, and `quit`. Each non-blank command gets a one-line answer. Signals must still stop the service promptly, and runs without the option must behave as before.

After startup, the main thread does one thing: it calls `sigwait` and sleeps until SIGINT or SIGTERM arrives. Nothing reads standard input, so the terminal the service runs in is output only. The usage text offers `--auto-approve` and `--print-token`, but both are decided before the service starts.

`LocalService` already has the operations a person would want at that point. `approve` takes a link code, `lastLinkCode` returns the most recent one, and `setFault` and `clearFaults` plan and remove misbehaviour for a path. They are plain member functions, so a test that holds the object can use them, while someone running the program cannot. The need is therefore a way in from the terminal, and no new service behaviour.

One alternative is more startup options, for example one that takes a fault. That does not fit the use: a client developer wants to sign in normally first, then break one path, then repair it and watch the client recover. A sign-in code does not even exist until a client asks for one. Commands on standard input suit that order of events, and they keep the HTTP protocol untouched, which an extra control endpoint would not.

I make it opt-in through `--console`. A service started in the background or by a script may have a terminal or pipe as standard input that belongs to somebody else, and reading from it unasked could take input away or get the process stopped by the shell. Without the option no pipe is created and no thread is started, so `commandReader` stays non-joinable and the shutdown path goes straight to `service.stop()`.

The main thread has to stay in `sigwait`, so the reading needs a second thread, and the hard part is ending that thread. With a blocking `std::getline`, Ctrl+C would wake the main thread while the reader still sat waiting for a line, so `join` would hang until someone pressed Enter. Detaching the thread is no better, because it would hold references to `service` and the lock while `main` destroys them.

So `readCommands` waits in `select` on two descriptors: standard input and the read end of a pipe. After `sigwait` returns, the main thread closes the write end, which makes the read end readable at end of file, and the reader returns. I prefer `select` to `poll` because `poll` has a history of trouble with terminal devices on macOS. The pipe is checked before standard input, so a shutdown wins when both are ready.

`quit` should take the same way out as a signal rather than a second shutdown path. It calls `kill (getpid(), SIGTERM)`, which directs the signal at the whole process. The reader thread is created with the signals already blocked and inherits that mask, so the signal stays pending until `sigwait` takes it. `std::raise` would be wrong here: in a multithreaded program it targets the calling thread, where the signal would stay blocked and the main thread would never see it.

The order at shutdown matters too. The reader is joined before `service.stop()`, so a command already being carried out finishes against a running service, and no command can start once stopping begins. A command that arrived in the same read after `quit` may still run, which is harmless because each of them only changes state in a service about to stop.

Output needs some care. The service's `onEvent` callback gets a line for approvals, among other things, and it probably takes the same `printLock` that guards the console. If the reader held the lock while calling `approve`, that callback could deadlock on it. `runCommand` therefore returns its answer as a string, and `readCommands` takes the lock only to print it. Codes, paths and bad lines are echoed through `quoted`, which keeps control characters away from the terminal and shows where the text ends.

The status in `fail` needs the same strict number reading as the options. `readInt` is tied to `argc` and `argv`, so I move the conversion into `parseInt` and let `readInt` only check for the next argument and advance `i`. For `--port 12x`, `strtol` yields 12 and leaves `end` on the `x`, so `readInt` returns false today and still does. A missing argument still fails without moving `i`, and the limits of plus and minus 1000000000 stay.

Take the line `fail 503 /songs`. Today it goes unread and requests are handled as usual. With `--console`, `parseInt` gives 503, which lies between 400 and 599, and the path starts with a slash, so a `Fault` with `status` 503 is set for any method, and the answer is `Requests to "/songs" now fail with status 503`. `fail 50x /songs` stops at the `x`, and `fail 200 /songs` is below 400, so both set nothing and get the bad command answer, which lists the accepted forms. I limit the status this way because a 200 with an empty body would not be the failure the command promises.

The default `times` of a `Fault` is -1, so the fault lasts until `clear`. The path has to be given without its query, because `setFault` wants an exact path, and the usage says so. Whether it compares the percent-encoded or the decoded form still has to be checked for song ids that contain a space; since words are split on whitespace, only the encoded form can be typed.

`approve` without a code uses `lastLinkCode`. If no client has asked for a code yet, that is probably an empty string; `approve` should then return false, and the answer says it is not a pending code. A blank line gets no answer at all. When standard input ends, the reader returns and the service keeps running until a signal, so piping in a few setup commands works. A final line without a newline is not carried out, which I accept, since a command is defined as a complete line.

A test of the program should start it with `--console` and port 0, feed a `fail` line and expect the chosen status on that path, then feed `clear` and expect the real answer again. It should check that `quit` ends the process with exit code 0, that SIGTERM ends it while standard input is open and silent, and that closing standard input does not end it. The silent case matters most, because it is the one a blocking read would break.

@@ -7,9 +7,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,25 +30,116 @@
                      "  --link-expires-s N     how long a sign-in code stays valid (default 600)\n"
                      "  --auto-approve         approve sign-in codes by themselves after a few polls\n"
                      "  --print-token          print a ready bearer token after starting\n"
-                     "  --tracks-left N        tracks the demo account may still make this month\n";
-    }
-
-    // Reads the next argument as a base-10 number and moves i onto it. It fails when the argument
-    // is missing, when anything trails the digits as in "12x", or when the value is outside ±1e9,
-    // which keeps the cast to int from overflowing.
-    bool readInt (int argc, char** argv, int& i, int& out)
-    {
-        if (i + 1 >= argc)
-            return false;
-
+                     "  --tracks-left N        tracks the demo account may still make this month\n"
+                     "  --console              read commands from standard input, one per line:\n"
+                     "                           approve [CODE]    approve a sign-in code (default: the latest)\n"
+                     "                           fail STATUS PATH  answer PATH (without its query) with 400 to 599\n"
+                     "                           clear             let failing paths work again\n"
+                     "                           quit              stop the service\n";
+    }
+
+    // Reads text as a base-10 number. It fails when anything trails the digits as in "12x", or when
+    // the value is outside ±1e9, which keeps the cast to int from overflowing.
+    bool parseInt (const char* text, int& out)
+    {
         char* end = nullptr;
-        auto value = std::strtol (argv[++i], &end, 10);
+        auto value = std::strtol (text, &end, 10);
 
         if (end == nullptr || *end != '\0' || value < -1000000000L || value > 1000000000L)
             return false;
 
         out = (int) value;
         return true;
+    }
+
+    // Reads the next argument with parseInt and moves i onto it. It also fails when there is none.
+    bool readInt (int argc, char** argv, int& i, int& out)
+    {
+        return i + 1 < argc && parseInt (argv[++i], out);
+    }
+
+    // Carries out one console command and returns the line to answer with, "" for a blank command.
+    // The usage lists the commands; keep the two in step.
+    std::string runCommand (kalo::local::LocalService& service, const std::string& line)
+    {
+        std::istringstream stream (line);
+        std::vector<std::string> words;
+
+        for (std::string word; stream >> word;)
+            words.push_back (word);
+
+        if (words.empty())
+            return {};
+
+        const auto& command = words[0];
+        const auto count = words.size();
+        kalo::local::Fault fault;
+
+        if (command == "approve" && count <= 2)
+        {
+            const auto code = count == 2 ? words[1] : service.lastLinkCode();
+            return (service.approve (code) ? "Approved " : "Not a pending sign-in code: ") + kalo::local::quoted (code);
+        }
+
+        if (command == "fail" && count == 3 && parseInt (words[1].c_str(), fault.status) && fault.status >= 400
+            && fault.status <= 599 && words[2].front() == '/')
+        {
+            service.setFault ("", words[2], fault);
+            return "Requests to " + kalo::local::quoted (words[2]) + " now fail with status "
+                   + std::to_string (fault.status);
+        }
+
+        if (command == "clear" && count == 1)
+        {
+            service.clearFaults();
+            return "Cleared all faults";
+        }
+
+        if (command == "quit" && count == 1)
+        {
+            // Sent to the whole process, since a signal raised for this thread alone would never reach sigwait.
+            kill (getpid(), SIGTERM);
+            return "Stopping";
+        }
+
+        return "Bad or incomplete command " + kalo::local::quoted (line)
+               + "; use approve [CODE], fail STATUS PATH, clear or quit";
+    }
+
+    // Runs commands from standard input until it ends or the write end of the wake pipe is closed.
+    void readCommands (kalo::local::LocalService& service, std::mutex& printLock, int wakeFd)
+    {
+        std::string pending;
+        char buffer[512];
+
+        while (true)
+        {
+            fd_set readable;
+            FD_ZERO (&readable);
+            FD_SET (STDIN_FILENO, &readable);
+            FD_SET (wakeFd, &readable);
+
+            if (select (wakeFd + 1, &readable, nullptr, nullptr, nullptr) < 0 || FD_ISSET (wakeFd, &readable))
+                return;
+
+            const auto received = read (STDIN_FILENO, buffer, sizeof (buffer));
+
+            if (received <= 0)
+                return;
+
+            pending.append (buffer, (std::size_t) received);
+
+            for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+            {
+                // Runs before the lock is taken, since a command may cause an event line of its own.
+                const auto answer = runCommand (service, pending.substr (0, end));
+                pending.erase (0, end + 1);
+
+                std::lock_guard<std::mutex> guard (printLock);
+                if (! answer.empty())
+                    std::cout << answer << std::endl;
+            }
+        }
     }
 } // namespace
 
@@ -53,6 +149,7 @@
     options.port = 8787;
     options.recordRequests = false; // nobody reads the log here, and it would hold every upload until exit
     bool printToken = false;
+    bool useConsole = false;
     // Remembers whether a quota was given, since options.tracksLeft alone cannot tell a default
     // from a choice.
     bool tracksGiven = false;
@@ -79,6 +176,8 @@
             options.autoApprove = true;
         else if (arg == "--print-token")
             printToken = true;
+        else if (arg == "--console")
+            useConsole = true;
         else if (arg == "--help" || arg == "-h")
         {
             printUsage();
@@ -139,9 +238,33 @@
             std::cout << "KALO token: " << service.issueToken() << std::endl;
     }
 
-    // The main thread sleeps here until SIGINT or SIGTERM; which one arrived is not used.
+    // Closing the write end of this pipe wakes the command reader, which may be waiting for input.
+    int wakePipe[2] = { -1, -1 };
+    std::thread commandReader;
+
+    if (useConsole)
+    {
+        if (pipe (wakePipe) != 0)
+        {
+            std::cerr << "kalo-local-service: cannot read commands\n";
+            return 1;
+        }
+
+        commandReader = std::thread ([&] { readCommands (service, printLock, wakePipe[0]); });
+    }
+
+    // The main thread sleeps here until SIGINT or SIGTERM, which the quit command sends too; which
+    // one arrived is not used.
     int received = 0;
     sigwait (&signals, &received);
+
+    // The reader uses the service, so it ends first.
+    if (commandReader.joinable())
+    {
+        close (wakePipe[1]);
+        commandReader.join();
+        close (wakePipe[0]);
+    }
 
     // Stopping before return shuts the service down before main exits.
     service.stop();
